The side-by-side form of the locations screen benchmark measures each size once per mode and judges the longest frame against the 16 ms budget. One disturbed frame is enough to turn a row to OVER, and nothing shows whether that is typical. Please add a `--runs N` option to that form. It should repeat every measurement N times, show the median of each figure in the table, and say for the judged rows how many runs of the large catalog kept within the budget. An N that is missing or below 1 should be refused with a message. Without the option the table should stay as it is.

The side-by-side form starts six child processes: the small and the large catalog, each in the default window mode, with `--catalog-only` and with `--screen-alone`. Each child fills one `Figures` object, and the table is printed straight from those six objects. Every number in the table except those in the row for the screen's share of the memory therefore comes from exactly one process.

That is a thin basis for the verdict. `printRow` compares the large catalog's figure with `kBudgetMs`, which the task gives as 16 ms, and prints "within" or "OVER". Most judged rows are longest frames, and a maximum is the statistic that one disturbance spoils most easily. If the scheduler takes the processor away during one frame, the row says OVER although the screen's code is fine. The table gives no hint that this happened, so the reader has to start the program again and compare tables by eye.

I want the program to do that comparison itself. With `--runs N`, each of the six measurements happens N times and each figure in the table becomes the median over its runs. A median suits the purpose better than a mean, because a mean still carries part of the outlier. The smallest value would be wrong in the other direction, since it would hide a slow frame that occurs in most runs.

The repetition belongs in the parent, around `runChild`, and not inside the child. A second opening in the same process would find fonts and caches already warm, so it would no longer measure a first opening. The peak resident memory of a process would also cover all the repetitions together. Starting a new child for every repetition keeps each one a complete measurement, and neither the child's command line nor the line it prints has to change.

The order of the runs matters too. I put the loop over runs outside and the loop over the six measurements inside, so one round measures everything once before the next round begins. If the machine is busy for a while, that period then touches one round of several measurements and not all the runs of a single one. With one run, the order of the children is the same as today: small, large, then the two catalog-only ones, then the two alone ones.

To support this, each of the six variables becomes a `Runs`, a vector of `Figures`. A small template, `medianOver`, takes such a vector and a pointer to a member of `Figures`, collects that member as doubles and passes them to the existing `median`. The template parameter is needed because the row counts are `int`, the times are `double` and the peak memory is `long`. All of these convert to `double` without loss at the sizes involved here.

I take the median of each figure separately and do not choose one run as the representative. A run with a typical opening may have an unusual keystroke, so no single run is the middle one for every row. The consequence is that the rows of one table may come from different runs. In particular, the fade's row is described as part of the first opening's row, and the two medians need not belong to the same process. That is acceptable for a summary, and the comment above `medianOver` says that each figure is taken by itself.

As an example, suppose the large catalog's `openMs` comes out as 14.1, 31.0, 14.6, 15.2 and 14.9 in five processes. Today the program makes one measurement, and if that happens to be the one with 31.0, the row prints 31.00 and OVER. With `--runs 5` the sorted middle value is 14.9, so the row prints 14.90 and "within (4 of 5 runs within)". The slow run is still reported, but it no longer decides the verdict alone.

The count in brackets is there because a median by itself can hide too much. A row where 3 of 5 runs keep within the budget is far less comfortable than one where all 5 do, yet both medians would read "within". The count uses the same comparison as the verdict, `<= kBudgetMs`, so a frame of exactly 16.0 ms counts as kept in both places. It covers the large catalog only, because the verdict has always been about that column.

An even number of runs needs a defined answer. The existing `median` picks the higher of the two middle values, and I keep that and state it in the comment. With `--runs 2` and values of 14.0 and 17.0, the row shows 17.00 and "OVER (1 of 2 runs within)". Leaning towards the slower value is the cautious choice for a budget, and it avoids a second definition of the median in the same program.

For `printRow`, passing the two vectors and a member pointer replaces passing two finished doubles. Otherwise each call would have to compute both medians and also hand over the runs for the count. With the member pointer, each call names its figure once, and a row can no longer pair one figure for the small catalog with a different one for the large.

The table without the option has to stay the same. The line that mentions the median is printed only when `runs` is above 1, and so is the count in brackets. The median of a single value is that value. The row and page counts now go through `%10.0f` in place of `%10d`, which prints a whole number identically at the same width. The screen's share of the memory is now a difference of two doubles holding whole kilobytes, which is exact, and it is divided by 1024 as before.

The option's value needs a check, because `toInt` returns 0 for text that is not a number. If `--runs` is the last argument, or its value is 0, negative or not a number, the program prints a message on the error output and returns 1 before any child starts. The check sits after the branch for `--locations`, so a process that measures a single size pays no attention to `--runs`. This matches the usage comment, where the option is described under the first form. A child that fails still ends the whole comparison with the present message, since a median over fewer runs than requested would be misleading.

For checking, I would pin down three things. The table without `--runs` should have the same lines as before, apart from the measured values. `--runs 3` should show the extra line and a count out of 3 on every judged row. `--runs`, `--runs 0` and `--runs x` should each end with status 1. The cost is plain: the comparison takes about N times as long, which is why one run stays the default.

@@ -9,6 +9,9 @@
 // cold, nothing painted before) is printed too, for reference.
 //
 //   locations_screen_bench                 both sizes, side by side
+//     --runs N                             every measurement N times (once unless given): the
+//                                          table shows each figure's median over the runs, and
+//                                          how many runs kept within the budget
 //   locations_screen_bench --locations N   one size (what the first form runs for each size)
 //     --frames                             with every frame of the navigations on the error output
 //     --fade-pictures DIR                  saves what the window shows after each frame of the
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -103,6 +107,20 @@
   long peakKb = 0;          // the whole process, catalog included
   long screenGrowthKb = 0;  // the screen's peak over the resident set just before it opened
 };
+
+// What the repeated runs of one measurement gave, a process each.
+using Runs = std::vector<Figures>;
+
+// The median of one figure over the runs, each figure by itself, so that a single disturbed run
+// does not decide it; of an even number of runs, the higher of the two in the middle.
+template <class T>
+double medianOver(const Runs& runs, T Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& f : runs)
+    values.push_back(static_cast<double>(f.*figure));
+  return median(values);
+}
 
 class Bench final : public ScreensHarness {
  public:
@@ -342,9 +360,21 @@
   return 1;
 }
 
-void printRow(const char* name, double small, double large, bool judged) {
-  std::printf("%-46s %10.2f %10.2f  %s\n", name, small, large,
-              !judged ? "" : (large <= kBudgetMs ? "within" : "OVER"));
+// One figure of both sizes, its median over the runs. A judged one comes with the verdict on the
+// large catalog and, when there are several runs, with how many of them kept within the budget.
+void printRow(const char* name, const Runs& small, const Runs& large, double Figures::*figure,
+              bool judged) {
+  const double largeMs = medianOver(large, figure);
+  std::printf("%-46s %10.2f %10.2f  %s", name, medianOver(small, figure), largeMs,
+              !judged ? "" : (largeMs <= kBudgetMs ? "within" : "OVER"));
+  if (judged && large.size() > 1) {
+    const auto kept = std::count_if(large.begin(), large.end(), [figure](const Figures& f) {
+      return f.*figure <= kBudgetMs;
+    });
+    std::printf(" (%d of %d runs within)", static_cast<int>(kept),
+                static_cast<int>(large.size()));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -372,50 +402,82 @@
     return 0;
   }
 
-  // Each size three times: the window opening the screen; the same window without opening it
+  int runs = 1;
+  const qsizetype runsAt = args.indexOf("--runs");
+  if (runsAt >= 0) {
+    // Text that is not a number reads as 0.
+    runs = runsAt + 1 < args.size() ? args[runsAt + 1].toInt() : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs takes the number of runs, 1 or more\n");
+      return 1;
+    }
+  }
+
+  // Each size three times a run: the window opening the screen; the same window without opening it
   // (so that the screen's memory is told apart from the catalog's and home's); and the screen
   // alone in a fresh process.
-  Figures small;
-  Figures large;
-  Figures smallCatalog;
-  Figures largeCatalog;
-  Figures smallAlone;
-  Figures largeAlone;
+  Runs small;
+  Runs large;
+  Runs smallCatalog;
+  Runs largeCatalog;
+  Runs smallAlone;
+  Runs largeAlone;
+  struct Measurement {
+    int locations;
+    const char* mode;
+    Runs& results;
+  };
+  const Measurement measurements[] = {
+      {kSmall, nullptr, small},
+      {kLarge, nullptr, large},
+      {kSmall, "--catalog-only", smallCatalog},
+      {kLarge, "--catalog-only", largeCatalog},
+      {kSmall, "--screen-alone", smallAlone},
+      {kLarge, "--screen-alone", largeAlone},
+  };
   const QString self = QApplication::applicationFilePath();
-  if (runChild(self, kSmall, nullptr, small) != 0 || runChild(self, kLarge, nullptr, large) != 0 ||
-      runChild(self, kSmall, "--catalog-only", smallCatalog) != 0 ||
-      runChild(self, kLarge, "--catalog-only", largeCatalog) != 0 ||
-      runChild(self, kSmall, "--screen-alone", smallAlone) != 0 ||
-      runChild(self, kLarge, "--screen-alone", largeAlone) != 0) {
-    std::fprintf(stderr, "a measuring run failed\n");
-    return 1;
+  // Everything once before anything again, so that a busy moment of the machine does not fall on
+  // all the runs of one measurement.
+  for (int run = 0; run < runs; ++run) {
+    for (const Measurement& measurement : measurements) {
+      Figures f;
+      if (runChild(self, measurement.locations, measurement.mode, f) != 0) {
+        std::fprintf(stderr, "a measuring run failed\n");
+        return 1;
+      }
+      measurement.results.push_back(f);
+    }
   }
   std::printf("Locations screen, offscreen, window 920 x 760; budget %.0f ms per frame\n",
               kBudgetMs);
+  if (runs > 1) std::printf("Each figure is the median of %d runs\n", runs);
   std::printf("%-46s %10s %10s\n", "", "200 loc.", "5000 loc.");
-  std::printf("%-46s %10d %10d\n", "list rows", small.rows, large.rows);
-  printRow("page background alone, longest (ms)", small.backgroundMs, large.backgroundMs, false);
-  printRow("page background alone, median (ms)", small.backgroundMedianMs, large.backgroundMedianMs,
+  std::printf("%-46s %10.0f %10.0f\n", "list rows", medianOver(small, &Figures::rows),
+              medianOver(large, &Figures::rows));
+  printRow("page background alone, longest (ms)", small, large, &Figures::backgroundMs, false);
+  printRow("page background alone, median (ms)", small, large, &Figures::backgroundMedianMs, false);
+  printRow("screen alone, fresh process, longest (ms)", smallAlone, largeAlone, &Figures::aloneMs,
            false);
-  printRow("screen alone, fresh process, longest (ms)", smallAlone.aloneMs, largeAlone.aloneMs,
-           false);
-  printRow("first opening from home, longest frame (ms)", small.openMs, large.openMs, true);
-  printRow("  of which the fade, longest frame (ms)", small.fadeMs, large.fadeMs, true);
-  printRow("opening again, longest frame (ms)", small.reopenMs, large.reopenMs, true);
-  printRow("back to home, longest frame (ms)", small.homeMs, large.homeMs, true);
-  printRow("keystroke, longest of 4 (ms)", small.keystrokeMs, large.keystrokeMs, true);
-  printRow("keystroke, median (ms)", small.keystrokeMedianMs, large.keystrokeMedianMs, true);
-  printRow("page scrolling, longest frame (ms)", small.scrollMs, large.scrollMs, true);
-  printRow("page scrolling, median (ms)", small.scrollMedianMs, large.scrollMedianMs, true);
-  std::printf("%-46s %10d %10d\n", "pages scrolled", small.pages, large.pages);
-  std::printf("%-46s %10.1f %10.1f\n", "peak RSS, whole process (MB)",
-              static_cast<double>(small.peakKb) / 1024.0,
-              static_cast<double>(large.peakKb) / 1024.0);
-  std::printf("%-46s %10.1f %10.1f\n", "peak RSS, window on home (MB)",
-              static_cast<double>(smallCatalog.peakKb) / 1024.0,
-              static_cast<double>(largeCatalog.peakKb) / 1024.0);
-  const double smallScreen = static_cast<double>(small.peakKb - smallCatalog.peakKb) / 1024.0;
-  const double largeScreen = static_cast<double>(large.peakKb - largeCatalog.peakKb) / 1024.0;
+  printRow("first opening from home, longest frame (ms)", small, large, &Figures::openMs, true);
+  printRow("  of which the fade, longest frame (ms)", small, large, &Figures::fadeMs, true);
+  printRow("opening again, longest frame (ms)", small, large, &Figures::reopenMs, true);
+  printRow("back to home, longest frame (ms)", small, large, &Figures::homeMs, true);
+  printRow("keystroke, longest of 4 (ms)", small, large, &Figures::keystrokeMs, true);
+  printRow("keystroke, median (ms)", small, large, &Figures::keystrokeMedianMs, true);
+  printRow("page scrolling, longest frame (ms)", small, large, &Figures::scrollMs, true);
+  printRow("page scrolling, median (ms)", small, large, &Figures::scrollMedianMs, true);
+  std::printf("%-46s %10.0f %10.0f\n", "pages scrolled", medianOver(small, &Figures::pages),
+              medianOver(large, &Figures::pages));
+  const double smallPeakKb = medianOver(small, &Figures::peakKb);
+  const double largePeakKb = medianOver(large, &Figures::peakKb);
+  const double smallHomeKb = medianOver(smallCatalog, &Figures::peakKb);
+  const double largeHomeKb = medianOver(largeCatalog, &Figures::peakKb);
+  std::printf("%-46s %10.1f %10.1f\n", "peak RSS, whole process (MB)", smallPeakKb / 1024.0,
+              largePeakKb / 1024.0);
+  std::printf("%-46s %10.1f %10.1f\n", "peak RSS, window on home (MB)", smallHomeKb / 1024.0,
+              largeHomeKb / 1024.0);
+  const double smallScreen = (smallPeakKb - smallHomeKb) / 1024.0;
+  const double largeScreen = (largePeakKb - largeHomeKb) / 1024.0;
   std::printf("%-46s %10.1f %10.1f  %+.1f MB, %s the 10 MB goal\n",
               "peak RSS, the screen's share (MB)", smallScreen, largeScreen,
               largeScreen - smallScreen, largeScreen - smallScreen < 10.0 ? "within" : "OVER");
